The inspector tests pin each command's output against literals of its own. Nothing checks that the commands agree with each other, although the comments say that the figures belong together. After a parameter is added, someone can paste in new numbers that do not add up, or miss an `index` command that no longer follows the order of `list`. Please have the tests compare the count figures with each other and with the list's length, compare `index` with `list` at several positions including both ends, and check that a few parsed texts read back unchanged through `text`.

The present tests treat each command of the inspector on its own. The count test compares one printed line with a literal, and the list test compares a size and three ids with literals. The header comment says that the count, the last valid index and the list's length change together when a parameter is added, but that is a promise to the reader and no assertion holds anyone to it.

The count test shows the weakness best. Its comment explains that 2418 + 5 = 2423 and that 97 times 22 gives 2134, yet the assertion only compares text. Suppose the tool starts printing main=2419 internal=5 registered=2423 after a faulty change, and someone copies that line into the expectation. The present test passes. If the sum is also taken from the printed figures, 2419 + 5 gives 2424, which differs from 2423, and the test fails whatever the literal says.

The list has a similar gap in the middle. The test looks at positions 0, 22 and the last one. If `list` swapped the ids at positions 1 and 2, the size and those three ids would still match, so the list test would stay green. Asking `index` for position 1 and comparing the answer with `ids[1]` exposes the swap, as long as `index` itself still follows the processor order.

To do arithmetic on the count line I need its figures as integers. I add a small helper, `countField`, next to `lines`, which splits the line at spaces and returns the value for a given name. I could search the line for "main=" directly, but comparing the whole name before the equals sign is stricter and stays correct if another field name happens to end in the same letters. `juce::StringArray::fromTokens` and the substring functions of `juce::String` are enough for this.

A missing name must not slip through. `countField` returns -1 in that case, and I choose that value because it fails the comparisons. If the whole line is missing, main plus internal gives -2 against -1 for registered, and xmod times 22 gives -22 against -1 for sub. A list size is never negative either. This matters because `runTool` returns empty output with exit code -1 when the process cannot start, and such a run must not look consistent.

I keep the literal comparisons. Replacing them by relations alone would be tempting, since fewer numbers would need updating, but then a parameter that vanished from the count and the list at the same time would go unnoticed. The literals fix the parameter set and the relations fix the agreement between commands, so they catch different mistakes. In the list test I put the comparison with the count before the `ASSERT_EQ` on 2418, because that assertion ends the test. A failure then shows both whether the size moved and whether the two commands still agree.

For `index` against `list` I do not walk the whole list. Each question starts a process, and more than two thousand of them would make the test slow for little gain. I take the first two positions, the middle one and the last two, the latter three computed from the list's size, so they move with the parameter set. With 2418 ids these are 0, 1, 1209, 2416 and 2417. An empty list stops the test first, since there would be nothing to compare.

The same test can settle the upper bound without a literal. The first index that must be refused is the list's length, and for the present set that is 2418, which the rejection test already names as one past the last. Asking for `ids.size()` and expecting a nonzero exit code ties that bound to the list. The exact form of the error message stays the business of the rejection test. I also add index 0 to the table of single answers, with the id that the list test already expects at position 0, so that the lower end is pinned by name as well.

Text and parse deserve the same treatment. The comment above the table says that they run in opposite directions and that +7 belongs to 0.6458333 on the line 0.5 + n/48. That printed value is rounded: going back, it gives about 6.999998 semitones, and a display that cut off the fraction would show +6. So I feed the output of `parse` straight into `text` and expect the original text. For +12 the normalised value is 0.75, which is exact, so the two pitch cases cover a clean value and a rounded one.

I add maj7 on `L1ChordsMode` as a third case because it is a named choice, which probably takes a different path through the tool than a number does. I do not compare the intermediate value in this test, since its printed form is not the point here. I leave other parameters out, because I would have to check first whether their display text is precise enough to come back unchanged. A level shown with two decimals, for instance, can lose digits on the way.

All of this rests on the behaviour that the comments and the literals already describe, so the tests should pass with the tool as it stands. The exit code is checked at every step inside the loops, and the failure messages there carry the position or the id and text, because a bare mismatch inside a loop would not say which case broke. The header comment also gets a sentence about these comparisons, so that whoever updates the literals knows why a further check may still fail.

@@ -2,7 +2,8 @@
  * Runs the inspector as a separate process and compares its exit code and printed text, so the
  * output format itself is under test. The expected numbers describe one parameter set and hang
  * together across the tests: the count, the last valid index and the list's length change together
- * when a parameter is added.
+ * when a parameter is added. Further checks compare what two commands print, so a disagreement
+ * between them still shows after the literals have been updated.
  */
 #include <juce_core/juce_core.h>
 
@@ -27,6 +28,17 @@
     result.addLines (text.trimEnd());
     return result;
 }
+
+// Reads one figure from the "name=value" pairs that count prints. A missing name gives -1, which
+// fails the sums and sizes it is compared with below.
+int countField (const juce::String& text, const juce::String& name)
+{
+    for (const auto& pair : juce::StringArray::fromTokens (text.trim(), " ", ""))
+        if (pair.upToFirstOccurrenceOf ("=", false, false) == name)
+            return pair.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+
+    return -1;
+}
 } // namespace
 
 TEST (TorvaneInspectTest, CountsTheWholeParameterSet)
@@ -36,6 +48,9 @@
     // The figures check each other: 2418 + 5 = 2423 registered, and 97 times 22 gives the 2134 sub
     // parameters.
     EXPECT_EQ (result.output.trim(), "main=2418 internal=5 registered=2423 layered=792 xmod=97 sub=2134");
+    EXPECT_EQ (countField (result.output, "main") + countField (result.output, "internal"),
+               countField (result.output, "registered"));
+    EXPECT_EQ (countField (result.output, "xmod") * 22, countField (result.output, "sub"));
 }
 
 TEST (TorvaneInspectTest, AnswersOneLinePerQuestion)
@@ -49,6 +64,7 @@
     // Text and parse run in opposite directions between normalised value and display. The two
     // Osc1Freq answers lie on one line, 0.5 + n/48: +12 belongs to 0.75 and +7 to 0.6458333.
     const Case cases[] {
+        { { "index", "0" }, "MasterVolumeXlfoRtrg" },
         { { "index", "22" }, "MasterVolume" },
         { { "index", "2417" }, "L2PanSpread" },
         { { "info", "MasterVolume" }, "Master Volume|float|0|1|0.5011872|-6.00 dB" },
@@ -78,11 +94,60 @@
     const auto ids = lines (result.output);
 
     EXPECT_EQ (result.exitCode, 0);
+
+    // Compared before the literal, whose assertion would end the test.
+    const auto count = inspect ({ "count" });
+    EXPECT_EQ (count.exitCode, 0);
+    EXPECT_EQ (ids.size(), countField (count.output, "main"));
+
     // Indices count from 0, so 2418 entries end at 2417, the index asked for above.
     ASSERT_EQ (ids.size(), 2418);
     EXPECT_EQ (ids[0], "MasterVolumeXlfoRtrg");
     EXPECT_EQ (ids[22], "MasterVolume");
     EXPECT_EQ (ids[ids.size() - 1], "L2PanSpread");
+}
+
+TEST (TorvaneInspectTest, IndexFollowsTheOrderOfTheList)
+{
+    const auto ids = lines (inspect ({ "list" }).output);
+    ASSERT_FALSE (ids.isEmpty());
+
+    // Both ends and the middle; every question starts a process, so not the whole list.
+    for (const int position : { 0, 1, ids.size() / 2, ids.size() - 2, ids.size() - 1 })
+    {
+        const auto result = inspect ({ "index", juce::String (position) });
+        EXPECT_EQ (result.exitCode, 0) << position;
+        EXPECT_EQ (result.output.trimEnd(), ids[position]) << position;
+    }
+
+    // The list's length is the first index past the end.
+    EXPECT_NE (inspect ({ "index", juce::String (ids.size()) }).exitCode, 0);
+}
+
+TEST (TorvaneInspectTest, ShowsAParsedTextUnchanged)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+    };
+
+    // +12 has an exact normalised value, while +7 is printed rounded and must still come back as +7.
+    const Case cases[] {
+        { "L1Osc1Freq", "+12" },
+        { "L1Osc1Freq", "+7" },
+        { "L1ChordsMode", "maj7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = inspect ({ "parse", c.id, c.text });
+        EXPECT_EQ (parsed.exitCode, 0) << c.id << " " << c.text;
+
+        const auto shown = inspect ({ "text", c.id, parsed.output.trim() });
+        EXPECT_EQ (shown.exitCode, 0) << c.id << " " << c.text;
+        EXPECT_EQ (shown.output.trimEnd(), c.text) << c.id << " from " << parsed.output;
+    }
 }
 
 TEST (TorvaneInspectTest, RejectsUnknownIdsAndBadArgumentsWithOneLine)
